A media source of kind "url" whose url is a base64 data URL, such as "data:image/png;base64,aGk=", is read as an ordinary remote address, although it already carries the bytes and usually their media type. Code that treats remote and inline media differently then takes the wrong path.

Read such a source as the base64 source it amounts to, with the payload still undecoded. A given mediaType member wins over the type in the URL, parameters such as charset are dropped, and a missing type means text/plain. Any other url, including a malformed or non-base64 data URL, must read as it does today.

The branch for kind "url" in `read_source` does one thing: it passes the required url string and the optional mediaType straight to `MediaSource::url`. It never looks at what the string holds. A web address and a data URL therefore end up in the same alternative of the `MediaSource` variant, although a data URL refers to nothing outside the request.

Take `{"kind":"url","url":"data:image/png;base64,aGk="}`. Today it gives a Url source whose url is the whole string and whose media type is absent, even though the string says image/png. The information is there, but each consumer would have to dig it out for itself. With the new reading the same object gives a Base64 source with data "aGk=" and media type "image/png", exactly what a caller gets by writing kind "base64" with those two members.

The reader is the right place for this. The adapters and the media resolver work on `MediaSource` values, and they probably choose the request form by the alternative they find. If the reader settles the question once, none of them needs to know the data URL syntax. The `MediaSource::url` factory itself stays a plain constructor, so C++ code that deliberately builds a Url source still gets one.

A new source kind for data URLs is not attractive. It would need a further alternative in the variant and new handling wherever sources are consumed, while the existing Base64 alternative already holds the two things a data URL provides. Callers would also have to learn a new spelling for something they can already write today.

The next question is what to do with a data URL that does not parse. Raising a `BlockFault` is possible, but a fault ends the whole read, so a list that is accepted today would start to fail. I prefer a strict recogniser that returns nullopt whenever something is off, after which the branch falls back to `MediaSource::url` with the string untouched. The conversion then happens only where the result is unambiguous.

For recognition, the scheme "data:" is compared without regard to ASCII case, since URL schemes are case-insensitive. The text up to the first comma is the head, and it has to end in ";base64", also in any case. So "data:text/plain,hello" is not converted: its head is "text/plain", which lacks the marker. Turning such percent-encoded text into base64 would need an encoder, which is a different feature.

The head may carry parameters, as in "image/svg+xml;charset=utf-8;base64". I keep only the part before the first semicolon, because the media type of a base64 source is most useful as a bare type and subtype. This does lose the parameter. A caller who needs it can put the full text into the mediaType member, which takes precedence and is used as written.

That precedence deserves a reason. An explicit member is a statement by the caller, while the type in the URL often comes from whatever tool produced the string. Today the member is also what ends up in the Url source, so letting it win keeps its meaning. When neither is given, RFC 2397 names text/plain as the default, and a Base64 source must have some media type. For instance, "DATA:;charset=utf-8;BASE64,aGk%3D" without a mediaType gives data "aGk=" and media type "text/plain".

That example also contains an escape. A base64 payload may use "+", "/" and "=", and tools that build URLs sometimes write them as %2B, %2F and %3D. Passing those escapes on as base64 text would give data that a strict decoder rejects, so I undo them in the payload and in the media type. A "%" that is not followed by two hexadecimal digits makes the recogniser give up, and the source stays a Url.

After unescaping, the payload is checked but not decoded, which fits the rule that the engine decodes no base64 text. The check asks for a non-empty length that is a multiple of four, at most two trailing "=" characters and otherwise only the standard alphabet. An unpadded "aGk", a payload with a "#" fragment and the URL-safe alphabet all fail it and keep their present reading. The kind "base64" branch does not get this check, because its data is something the caller has declared outright.

The media type taken from the URL needs a modest check as well. It has to contain exactly one slash with text on both sides, and only printable ASCII characters without spaces. This stops a head such as "foo;base64" from producing a Base64 source with the type "foo". It is not a full media type grammar, and it does not need to be one, since it only decides whether to convert.

Payloads can be large, so copying matters a little. The unescape helper appends whole runs between "%" signs, which means one run for the usual payload without escapes. The resulting strings are then moved into the source. An ordinary web address costs only a comparison of its first five characters.

There is a small side effect on faults. Today `require_string` and `optional_string` are both arguments of one call, so if the url is missing and mediaType has the wrong type, the order of evaluation decides which fault is reported. I need both values in locals anyway, and reading url first fixes that order. The artifact branch already does the same for the same reason. Each fault text itself comes from the same helpers as before.

Stored runs also pass through `read_content_blocks`, so a run that holds a data URL as a Url source will come back with a Base64 source. That is the same media in the other form, but a comparison with the earlier Url value would differ. Tests should pin down the plain image case, precedence of mediaType, dropped parameters, the text/plain default, mixed case and escapes. They should also confirm that a missing comma, a missing marker, a broken escape, an unpadded payload and an ordinary https address still give a Url source with the string unchanged.

@@ -3,10 +3,14 @@
  * content blocks and usage. Content blocks are read by small helpers that throw BlockFault at the
  * first problem. Only read_content_block and read_content_blocks catch it and turn its message
  * into the error of a std::expected, so a fault anywhere in a block or list ends the whole read.
+ * A url source that holds a base64 data URL is read as a base64 source; its payload is checked and
+ * passed on as text, never decoded.
  * Usage has two writers that emit the same keys: one appends text directly, the other builds a
  * Json value.
  */
 #include "llm/types.hpp"
+
+#include <algorithm>
 
 #include "core/record.hpp"
 #include "core/text.hpp"
@@ -27,6 +31,13 @@
     "Minimax", "Openrouter", "Huggingface", "Lmstudio", "Mock",
 };
 
+// The fixed parts of a data URL, "data:[<media type>][;<parameter>...];base64,<payload>". Both are
+// matched without regard to case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+// The media type of a data URL that names none (RFC 2397).
+constexpr std::string_view kDefaultDataType = "text/plain";
+
 // A fault while reading a content block from a value; the message is the whole error.
 struct BlockFault {
   // Already formatted as the complete error, and the catch sites return it unchanged.
@@ -37,6 +48,42 @@
 // that was found.
 [[noreturn]] void invalid_type(const Json& found, std::string_view expected) {
   throw BlockFault{core::fmt("invalid type: {}, expected {}", core::describe_json(found), expected)};
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = ascii_lower(c);
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" escape with the byte it stands for, e.g. "a%2Bb" gives "a+b". A "%" without
+// two hexadecimal digits after it gives nullopt.
+std::optional<std::string> unescape_percent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    // Whole runs are copied, because a payload can be long and usually has no escape at all.
+    std::size_t pos = text.find('%');
+    out.append(text.substr(0, pos));
+    if (pos == std::string_view::npos) return out;
+    if (text.size() - pos < 3) return std::nullopt;
+    int high = hex_value(text[pos + 1]);
+    int low = hex_value(text[pos + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    text.remove_prefix(pos + 3);
+  }
 }
 
 const Json& require_member(const Json& obj, const char* name) {
@@ -81,6 +128,58 @@
   invalid_type(*v, "u32");
 }
 
+// Whether text has the form "type/subtype", e.g. "image/png", in printable ASCII without spaces.
+bool is_media_type(std::string_view text) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) return false;
+  if (text.find('/', slash + 1) != std::string_view::npos) return false;
+  return std::ranges::all_of(text, [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Whether text is non-empty, padded base64 in the standard alphabet. Nothing is decoded.
+bool is_base64_text(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  // At most two "=" pad the last group of four.
+  for (int i = 0; i < 2 && text.back() == '='; ++i) text.remove_suffix(1);
+  return std::ranges::all_of(text, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/';
+  });
+}
+
+// What a base64 data URL holds; data is still base64 text.
+struct DataUrl {
+  std::string media_type;
+  std::string data;
+};
+
+// Takes a base64 data URL apart. Anything else, a malformed or non-base64 data URL included, gives
+// nullopt rather than a fault, so the caller can keep it as an ordinary URL.
+std::optional<DataUrl> parse_data_url(std::string_view url) {
+  if (!same_ignoring_case(url.substr(0, kDataScheme.size()), kDataScheme)) return std::nullopt;
+  url.remove_prefix(kDataScheme.size());
+  std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+
+  // The marker is the last thing before the comma.
+  std::string_view head = url.substr(0, comma);
+  if (head.size() < kBase64Marker.size()) return std::nullopt;
+  std::size_t marker = head.size() - kBase64Marker.size();
+  if (!same_ignoring_case(head.substr(marker), kBase64Marker)) return std::nullopt;
+  head = head.substr(0, marker);
+
+  // Parameters such as ";charset=utf-8" are dropped; only "type/subtype" is kept.
+  auto media_type = unescape_percent(head.substr(0, head.find(';')));
+  if (!media_type) return std::nullopt;
+  if (media_type->empty()) *media_type = kDefaultDataType;
+  if (!is_media_type(*media_type)) return std::nullopt;
+
+  // "+", "/" and "=" may arrive escaped inside a URL.
+  auto data = unescape_percent(url.substr(comma + 1));
+  if (!data || !is_base64_text(*data)) return std::nullopt;
+  return DataUrl{std::move(*media_type), std::move(*data)};
+}
+
 // Reads the discriminating member of a tagged object. A non-object is reported with the caller's
 // `what`, e.g. "a content block object".
 std::string_view tag_of(const Json& obj, const char* tag, std::string_view what) {
@@ -94,7 +193,18 @@
   std::string_view kind = tag_of(obj, "kind", "a media source object");
   // url requires url and takes an optional mediaType. base64 and artifact both require mediaType,
   // and only artifact has an optional u32 version.
-  if (kind == "url") return MediaSource::url(require_string(obj, "url"), optional_string(obj, "mediaType"));
+  if (kind == "url") {
+    // Read in this order so that a bad url is reported before a bad mediaType.
+    std::string url = require_string(obj, "url");
+    auto media_type = optional_string(obj, "mediaType");
+    // A base64 data URL carries the bytes itself, so it becomes the base64 source it amounts to. A
+    // given mediaType wins over the type named in the URL.
+    if (auto parts = parse_data_url(url)) {
+      return MediaSource::base64(std::move(parts->data),
+                                 std::move(media_type).value_or(std::move(parts->media_type)));
+    }
+    return MediaSource::url(std::move(url), std::move(media_type));
+  }
   if (kind == "base64")
     return MediaSource::base64(require_string(obj, "data"), require_string(obj, "mediaType"));
   if (kind == "artifact") {
